The formula tests call the number and colour evaluators directly, but never with a resolver for cell names. The one plain cell name in the number table is there to show that it has no value. A fault in how names are read or combined would therefore only surface indirectly, through page values. Please cover formulas whose names are answered, for numbers and for colours, along with names that stay unknown. Also pin down that a reference to another shape is worked out among that shape's own cells, and that a cycle running through two shapes ends without a value.

The evaluators `EvaluateNumber` and `EvaluateColour` both accept an optional `NameResolver`, which answers names such as `Width`, `ThePage!PageWidth` and `Sheet.2!PinX`. The loop over the number table calls `EvaluateNumber(c.formula)` with the formula alone, so each name in that table is unknown by construction. `Width*2` is listed with `std::nullopt` and the remark that there is no resolver. That is a sound negative case, but it has no positive counterpart at this level.

The cause is the shape of `NumberCase`: it holds a formula and an expected value, and has no room for a resolver. `PageValues` does use names, but a failure there could come from cell lookup, inheritance or the parser, and the test would not say which. A direct case separates the parser from the rest.

I give `NumberCase` a third member, `names`, which defaults to an empty resolver. Existing rows then keep their two initialisers and their meaning, because an empty resolver is what `EvaluateNumber` uses by default. The loop passes `c.names` along. The alternative is a second table with its own loop, but that would repeat the tolerance check and the comparison of `has_value()` for no gain.

The answers come from one small function, `TestNames`, which looks the name up in a fixed map and returns nothing for anything else. The map is keyed by the complete text, so `Sheet.2!PinX` is found only if the evaluator hands over the whole name, with its prefix. If the parser cut the name at the dot or at the exclamation mark, the lookup would fail and so would the case. This checks the form of the name without a resolver that records its calls.

The most telling number case is `Sheet.2!PinX^2`, where the map gives `Sheet.2!PinX` the value -1.5. With the present call the formula has no value, since nobody answers the name. With the resolver the expected result is 2.25, because the name stands for a finished number that is then squared. Pasting the text -1.5 into the formula would give -2.25 instead, since a leading minus binds more loosely than the power. The row therefore tells substitution by value apart from substitution by text.

The other rows with a value cover a lone name, spaces around a name, a name inside nested functions, and a name next to a number with a unit. `Width+25.4 mm` must give 4, because `Width` is 3 and the millimetres come to one inch. `SQRT(Width^2+Height^2)` gives 5 from 3 and 4, which exercises two names in one expression.

The rows without a value matter just as much. `Width+Depth` contains one known and one unknown name, and an unknown name must not count as zero. `Sheet.3!Width` must not fall back to the plain `Width`, and `PinX` must not be found merely because `Sheet.2!PinX` is. `Width/(Height - 4)` divides by zero only once the name is answered, so it checks that an undefined result is caught for values that come from names too.

Colours need their own short test, because names play two roles there. Inside `RGB` they are channel values: `RGB(Sheet.2!PinX,ThePage!PageWidth,0)` gets -1.5 and 11, so the first channel is clamped to 0, the second is 0x0B, and the expected colour is 0x000B00. On its own, a name gives a number that is read as an index into the 24 standard colours. `Sheet.2!FillForegnd` is 2 in the map, so it must come out as 0xFF0000, whereas an index of 24 lies just past the end and has no colour. The same test keeps one call without a resolver, where `RGB(Width,0,0)` must have no colour.

For page values, the existing checks near `Nonsense` cover references that fail. What I want beside them is the context in which a successful reference is computed. When the line asks for `Sheet.1!LocPinX`, the formula behind that cell refers to a width, and it has to be the rectangle's width. The expected 1.0 is half of the rectangle's width of 2, not half of the line's width. `Sheet.3!Height` makes the same point with a formula set on the shape itself, and `Sheet.3!LocPinX` brings in a cell that the shape inherits from its kind.

Two more checks belong in that place. A formula on the page sheet can name a page cell plainly or with the `ThePage!` prefix, so `PageWidth - ThePage!PageHeight` gives 2.5 on a page of 11 by 8.5 inches. The neighbouring comment says that a reference is a colour only as an index, yet the assertion under it shows only the refusal. `ColourOf` on `Sheet.3!FillForegnd` supplies the accepted side, since that fill is the inherited index 1, which is white.

The cycle check for `PinX` concerns a cell that leads back to itself within one shape. A cycle can also pass through two shapes, or through a shape's own `Sheet.1!` prefix, so I add a test for both. It also includes references that go from the second shape to the first and back to the second without closing a circle. There `PinX` is 1.5, the first shape's `Height` doubles it to 3, and the second shape's `PinY` adds 1 to reach 4. Those values are asked for after the cycles on the same `PageValues`, so a depth count that failed to return to its start would probably show up here.

All of this stays within the tests. The expectations rest on the documented behaviour of the evaluators and of `PageValues`, and the existing rows keep their expected values. I compare exactly where the inputs are halves and small integers, which doubles represent without error, and the number table keeps its tolerance of 1e-12. The only extra headers are the standard ones for the map and the string view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 #include "standins/visio/drawing/cells.h"
 #include "standins/visio/drawing/formula.h"
@@ -17,7 +19,25 @@
 struct NumberCase {
     const char* formula;
     std::optional<double> value;
+    NameResolver names = {};  // without one, every name in the formula is unknown
 };
+
+// Answers a few cell names, each only under its full text.
+std::optional<double> TestNames(std::string_view name) {
+    static const std::map<std::string_view, double> values = {
+        {"Width", 3.0},
+        {"Height", 4.0},
+        {"ThePage!PageWidth", 11.0},
+        {"Sheet.2!PinX", -1.5},
+        {"Sheet.2!FillForegnd", 2.0},
+        {"Sheet.2!LineColor", 24.0},
+    };
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 TEST(FormulaTest, NumbersUnitsOperatorsAndFunctions) {
     const NumberCase cases[] = {
@@ -57,10 +77,22 @@
         {"TEXTWIDTH(TheText)", std::nullopt},
         {"\"quoted\"", std::nullopt},
         {"1 mmm", std::nullopt},
+        // Names that a resolver answers, or does not.
+        {"Width", 3.0, TestNames},
+        {" Width * 2 ", 6.0, TestNames},
+        {"Width+25.4 mm", 4.0, TestNames},
+        {"ThePage!PageWidth/2", 5.5, TestNames},
+        {"Sheet.2!PinX^2", 2.25, TestNames},  // the value is squared, not its text
+        {"GUARD(MAX(Width,Height))", 4.0, TestNames},
+        {"SQRT(Width^2+Height^2)", 5.0, TestNames},
+        {"Width/(Height - 4)", std::nullopt, TestNames},
+        {"Width+Depth", std::nullopt, TestNames},
+        {"PinX", std::nullopt, TestNames},  // known only as Sheet.2!PinX
+        {"Sheet.3!Width", std::nullopt, TestNames},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.formula);
-        std::optional<double> value = EvaluateNumber(c.formula);
+        std::optional<double> value = EvaluateNumber(c.formula, c.names);
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (c.value) {
             EXPECT_NEAR(*value, *c.value, 1e-12);
@@ -104,6 +136,21 @@
     EXPECT_EQ(ColourText(0x0080FF), "#0080FF");
 }
 
+TEST(FormulaTest, ColoursTakeNamesAsChannelsAndAsIndex) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"RGB(Width,Height,255)", 0x0304FF},
+        {"RGB(Sheet.2!PinX,ThePage!PageWidth,0)", 0x000B00},  // -1.5 is clamped
+        {"Sheet.2!FillForegnd", 0xFF0000},                    // index 2
+        {"Sheet.2!LineColor", std::nullopt},                  // index 24
+        {"RGB(Depth,0,0)", std::nullopt},
+    };
+    for (const auto& [formula, rgb] : cases) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(EvaluateColour(formula, TestNames), rgb);
+    }
+    EXPECT_FALSE(EvaluateColour("RGB(Width,0,0)").has_value());  // no resolver
+}
+
 // Cells refer to other cells of their shape, to the page and to other shapes; what a shape does
 // not hold it inherits from its kind and from the document style.
 TEST(FormulaTest, SheetValuesFollowReferencesAndInheritance) {
@@ -141,6 +188,13 @@
     EXPECT_FALSE(values.Colour(l, kLineColor).has_value());
     EXPECT_FALSE(values.NumberOf(b, "Sheet.9!Width").has_value());
     EXPECT_FALSE(values.NumberOf(b, "Nonsense").has_value());
+    // A cell of another shape is worked out among that shape's cells, inherited ones included,
+    // not among those of the shape that names it.
+    EXPECT_EQ(values.NumberOf(l, "Sheet.1!LocPinX"), 1.0);  // half the rectangle's width
+    EXPECT_EQ(values.NumberOf(l, "Sheet.3!Height"), 4.0);
+    EXPECT_EQ(values.NumberOf(b, "Sheet.3!LocPinX+Sheet.1!PinX"), 3.0);
+    EXPECT_EQ(values.NumberOf(nullptr, "PageWidth - ThePage!PageHeight"), 2.5);
+    EXPECT_EQ(values.ColourOf(l, "Sheet.3!FillForegnd"), 0xFFFFFFu);  // index 1
     // A page without cells is letter sized.
     const DrawingPage empty;
     EXPECT_EQ(PageValues(empty).Number(nullptr, kPageWidth), 8.5);
@@ -157,6 +211,28 @@
     const PageValues values(page);
     EXPECT_FALSE(values.Number(&page.shapes[0], kWidth).has_value());
     EXPECT_FALSE(values.Number(&page.shapes[0], kPinX).has_value());
+}
+
+TEST(FormulaTest, CyclesAcrossShapesHaveNoValue) {
+    DrawingPage page;
+    DrawingShape first;
+    first.id = 1;
+    first.cells[kWidth] = "Sheet.2!Width+1";
+    first.cells[kLocPinX] = "Sheet.1!LocPinX";  // itself, by its full name
+    first.cells[kHeight] = "Sheet.2!PinX*2";
+    DrawingShape second;
+    second.id = 2;
+    second.cells[kWidth] = "Sheet.1!Width/2";
+    second.cells[kPinX] = "1.5";
+    second.cells[kPinY] = "Sheet.1!Height+1";
+    page.shapes = {first, second};
+    const PageValues values(page);
+    EXPECT_FALSE(values.Number(&page.shapes[0], kWidth).has_value());
+    EXPECT_FALSE(values.Number(&page.shapes[1], kWidth).has_value());
+    EXPECT_FALSE(values.Number(&page.shapes[0], kLocPinX).has_value());
+    // Going to the other shape and back is no cycle while the cells differ.
+    EXPECT_EQ(values.Number(&page.shapes[0], kHeight), 3.0);
+    EXPECT_EQ(values.Number(&page.shapes[1], kPinY), 4.0);
 }
 
 // Eight cells, each naming the next twenty times: followed naively, a value would take 20^8
